Loading localization data stops at the first mistake. Someone who has several broken files, or several broken terms in one file, learns of one problem per run and has to fix and restart again and again. A failed load should report the problems of all the files and terms together in one error, one per line. A load with a single problem should keep the message it has today, and a failed load must still keep nothing.

Today ParseInto throws a DataError at the first bad term or text. LoadFolder lets that exception leave its loop over the sorted files, so neither the rest of that file nor any later file is looked at. Localization files are edited by hand and the checks are mostly independent of each other, so stopping early only hides what the next run will complain about. The error type is fine; what is missing is the rest of the findings.

I collect the messages at both levels. ParseInto appends each problem to a string and goes on with the next term, or with the next language when just one text is wrong, and throws one DataError at the end if anything was found. LoadFolder catches DataError per file, joins the messages with a newline and throws once after the last file, before Merge. Collecting in LoadFolder alone would be smaller, but two bad terms in one file would still take two runs. I catch DataError and nothing broader, because another kind of exception is not a finding about the data and should still end the load at once. The check that the whole document is an object keeps its immediate throw, since there are no terms to go through after it.

Take a folder named texts, where a.json holds { "PLAY": { "English": 5 } } and b.json holds { "QUIT": "Quit" }. The present code reports only: texts/a.json: term "PLAY": language "English": expected a string. With the change, that line comes first and a second one follows: texts/b.json: term "QUIT": expected an object of language → text. If b.json is correct, the message is exactly the present one, because the newline goes only between problems.

Going on after a problem raises the question of what enters the table. A term with one bad text is still stored with its good texts, so if b.json also defines PLAY, the second line says that the term is also in texts/a.json. That is a real duplicate which the present code would reveal only after the first fix. A duplicate is skipped and does not overwrite the entry already there, so a third file with the same term still names the first source. None of these entries can reach the live terms through LoadFolder, because the throw comes before Merge. LoadTerms probably relies on the same order of parsing and merging, and gains the fuller message as well.

Callers still get a DataError, but what() can now span several lines, so code that shows it on a single line is worth checking. Tests should pin down two broken files giving both lines in name order, two bad terms in one file giving both, a duplicate of a term whose text was bad, and the unchanged message for a single problem. They should also check that TermCount stays the same and that no listener runs after a failed load.

@@ -70,10 +70,17 @@
   // b.json and names a.json as the other source.
   std::sort(files.begin(), files.end());
   Table loaded;
+  std::string problems;
   for (auto& file : files) {
     std::string source = folder.filename().string() + "/" + file.filename().string();
-    ParseInto(loaded, ReadJsonFile(file, source), source);
+    // A broken file does not end the round, so that one load reports what is wrong in all of them.
+    try {
+      ParseInto(loaded, ReadJsonFile(file, source), source);
+    } catch (const DataError& broken) {
+      problems += (problems.empty() ? "" : "\n") + std::string(broken.what());
+    }
   }
+  if (!problems.empty()) throw DataError(problems);
   Merge(std::move(loaded));
 }
 
@@ -85,23 +92,42 @@
 
 void Localization::ParseInto(Table& table, const nlohmann::json& terms, const std::string& source) const {
   if (!terms.is_object()) throw DataError(source + ": expected an object of terms");
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n") + problem;
+  };
   for (auto& [term, texts] : terms.items()) {
     std::string where = source + ": term \"" + term + "\"";
-    if (term.empty()) throw DataError(source + ": a term may not be empty");
+    if (term.empty()) {
+      report(source + ": a term may not be empty");
+      continue;
+    }
     // Duplicates are looked for in the live terms and then in the batch being built, because the
     // batch is not in terms_ yet.
-    if (auto found = terms_.find(term); found != terms_.end())
-      throw DataError(where + " is also in " + found->second.source);
-    if (auto found = table.find(term); found != table.end())
-      throw DataError(where + " is also in " + found->second.source);
-    if (!texts.is_object()) throw DataError(where + ": expected an object of language → text");
+    if (auto found = terms_.find(term); found != terms_.end()) {
+      report(where + " is also in " + found->second.source);
+      continue;
+    }
+    if (auto found = table.find(term); found != table.end()) {
+      report(where + " is also in " + found->second.source);
+      continue;
+    }
+    if (!texts.is_object()) {
+      report(where + ": expected an object of language → text");
+      continue;
+    }
     Entry entry{{}, source};
     for (auto& [language, text] : texts.items()) {
-      if (!text.is_string()) throw DataError(where + ": language \"" + language + "\": expected a string");
+      if (!text.is_string()) {
+        report(where + ": language \"" + language + "\": expected a string");
+        continue;
+      }
       entry.texts[language] = text.get<std::string>();
     }
+    // Kept even with a bad text, so that a duplicate of this term in a later file is reported too.
     table[term] = std::move(entry);
   }
+  if (!problems.empty()) throw DataError(problems);
 }
 
 void Localization::Merge(Table&& loaded) {
